Where the state machine tests check how a super state's sub states divide, they compare the active list and the inactive list in two separate statements. Both statements name the same super state and repeat the same scaffolding, and in two places a comment stands between them. The reader has to put the halves together to see one fact.

Please let each of these paired comparisons read as a single check that gives both expected lists side by side. The lists must still be compared exactly, order included, and a failure must still show the names found and the names expected.

The tests describe the state of a super state through two lists, `activeStates` and `inactiveStates`. Today each description takes two statements: one `EXPECT_EQ` over `StateNames` of the active list and one over `StateNames` of the inactive list. Apart from the member and the expected `Texts`, the two statements are identical. The pattern occurs eight times, spread over five tests.

The cost is mostly in reading. A swap of idle and move is one event, but the speed test spends four long lines on two such events, and the names that matter sit at the far end of each line. In the test about a target appearing, and again at the end of the one about the active walk, a comment on the order separates the two halves. The check that the active list is empty then looks unrelated to the check that says where its members went.

The cause is that the file has no way to state both lists at once. `StateNames` takes a single list, which is right for a helper in the rig, but the tests want to speak about a super state. So I want a small function here that takes a `PlayerSuperState` with the expected active and inactive names. The free, combat and dead states all convert to that base, as the rig's own casts show, so `*rig.free` and `*stuck.free` can both be passed to it.

A plain void function with two `EXPECT_EQ` calls inside would be the shortest version, but its failures would carry the line of the function and not the line of the test. With two checks in the speed test and two in the walk test, that would leave open which step went wrong unless each call got its own trace. A function that returns `::testing::AssertionResult` avoids this, because the `EXPECT_TRUE` stays in the test body and reports its own line. I call it `SubStatesAre`.

The other candidate is a small value type that holds both lists and is compared with `EXPECT_EQ`. It would keep the line as well, but it needs an equality operator and a printer before its failures become readable, and that is more machinery than the eight uses justify.

The thing to watch is the failure text. `EXPECT_TRUE` on a bare bool says only that the value was false, whereas the present statements print the names they found. The function therefore has to build its own message from all four lists: active found, active expected, inactive found and inactive expected. `::testing::PrintToString` already formats a vector of strings, so no extra include is needed. The super state does not have to be named in the message, because `EXPECT_TRUE` prints the expression, which contains `*rig.free`.

Take the speed test after `rig.SetSpeed(0.5f)` and a frame. The expected result is `{"MoveState"}` active and `{"IdleState"}` inactive. If the machine did not react and idle stayed active, the present lines would give two failures, one per list. With the single check there is one failure, which says that active is `{ "IdleState" }` where `{ "MoveState" }` is expected, and that inactive is `{ "MoveState" }` where `{ "IdleState" }` is expected. When the lists are right, both forms pass in the same way.

Order must stay part of the comparison, since some of these checks exist for its sake. After free is left for combat, the inactive list has to be `{"MoveState", "IdleState"}`, and after the exit in the walk test it has to be `{"Second", "First"}`. Comparing two `Texts` with `==` is sensitive to order and length, just as the present `EXPECT_EQ` is, so a list holding the same names in the listed order still fails. For the empty active list in those two cases, `{}` converts to an empty `Texts`. Both conditions sit in one `if`, but since the message always carries both lists, a mismatch in the first does not hide one in the second.

The comments on order need to keep their place. In the two cases where a comment now separates the statements, I put it directly above the combined check. Its wording still fits, because it explains the inactive list, which is the last argument. The remark about free working on from its old lists also stays above its check.

I leave alone the statements that look at the active list only, such as the `ASSERT_EQ` on `stuck.free->activeStates` and the one on `{"Second", "First"}` in the walk test. They make no claim about the inactive list today, and adding one would change what is tested, which goes beyond removing the repetition. `StateNames` therefore remains in direct use beside the new function. No new test case is needed either: the eight converted checks exercise the passing path, with empty, single and two-element lists among their arguments.

@@ -56,6 +56,23 @@
     rig.fsm->CurrentTarget = &monster;
 }
 
+// Passes when the super state's active and inactive lists hold exactly these names in this order. It
+// returns a result instead of asserting, so that a failure is reported at the line of the test.
+::testing::AssertionResult SubStatesAre(const PlayerSuperState& state, const Texts& active,
+                                        const Texts& inactive) {
+    const Texts activeNow = StateNames(state.activeStates);
+    const Texts inactiveNow = StateNames(state.inactiveStates);
+    if (activeNow == active && inactiveNow == inactive) {
+        return ::testing::AssertionSuccess();
+    }
+    // Both lists are always shown, since a sub state missing from one is usually found in the other.
+    return ::testing::AssertionFailure()
+           << "active is " << ::testing::PrintToString(activeNow) << ", expected "
+           << ::testing::PrintToString(active) << "; inactive is "
+           << ::testing::PrintToString(inactiveNow) << ", expected "
+           << ::testing::PrintToString(inactive);
+}
+
 class PlayerFsmTest : public ::testing::Test {
 protected:
     // Runs before each test body, while no frame has been stepped yet, so a test can still swap
@@ -76,8 +93,7 @@
     EXPECT_EQ(rig.fsm->currentStateStatus, Status::Active);
     EXPECT_EQ(rig.fsm->currentAbilityStatus, Status::Active);
     EXPECT_EQ(rig.fsm->animHandler, rig.handler);
-    EXPECT_EQ(StateNames(rig.free->activeStates), (Texts{"IdleState"}));
-    EXPECT_EQ(StateNames(rig.free->inactiveStates), (Texts{"MoveState"}));
+    EXPECT_TRUE(SubStatesAre(*rig.free, {"IdleState"}, {"MoveState"}));
     // The authored initial super state is taken over without running its Enter.
     EXPECT_EQ(rig.fsm->currentSuperState, rig.free.get());
 }
@@ -88,12 +104,10 @@
     rig.runtime.StepFrame();
     rig.SetSpeed(0.5f);
     rig.runtime.StepFrame();
-    EXPECT_EQ(StateNames(rig.free->activeStates), (Texts{"MoveState"}));
-    EXPECT_EQ(StateNames(rig.free->inactiveStates), (Texts{"IdleState"}));
+    EXPECT_TRUE(SubStatesAre(*rig.free, {"MoveState"}, {"IdleState"}));
     rig.SetSpeed(0.0f);
     rig.runtime.StepFrame();
-    EXPECT_EQ(StateNames(rig.free->activeStates), (Texts{"IdleState"}));
-    EXPECT_EQ(StateNames(rig.free->inactiveStates), (Texts{"MoveState"}));
+    EXPECT_TRUE(SubStatesAre(*rig.free, {"IdleState"}, {"MoveState"}));
 }
 
 TEST_F(PlayerFsmTest, ATargetAppearingWhileFreeEntersCombatWithItsSubStatesEvaluatedInTheSameStep) {
@@ -103,10 +117,9 @@
     EXPECT_EQ(rig.fsm->currentSuperState, rig.combat.get());
     EXPECT_EQ(rig.fsm->currentStateStatus, Status::Active);
     EXPECT_TRUE(rig.fsm->AwaitingState.IsEmpty());
-    EXPECT_EQ(StateNames(rig.free->activeStates), Texts{});
     // Move was inactive already and idle is put behind it on leaving, hence this order and not the
     // listed one.
-    EXPECT_EQ(StateNames(rig.free->inactiveStates), (Texts{"MoveState", "IdleState"}));
+    EXPECT_TRUE(SubStatesAre(*rig.free, {}, {"MoveState", "IdleState"}));
     EXPECT_EQ(StateNames(rig.combat->activeStates), (Texts{"IdleState"}));
     // The target goes away: back to free, whose lists stood as they were left.
     rig.runtime.Destroy(rig.fsm->CurrentTarget->GetObject());
@@ -115,8 +128,7 @@
     EXPECT_EQ(rig.fsm->currentSuperState, rig.free.get());
     // Entering free again picks idle out of the stored inactive list and leaves move there, so the
     // state works on from its old lists.
-    EXPECT_EQ(StateNames(rig.free->activeStates), (Texts{"IdleState"}));
-    EXPECT_EQ(StateNames(rig.free->inactiveStates), (Texts{"MoveState"}));
+    EXPECT_TRUE(SubStatesAre(*rig.free, {"IdleState"}, {"MoveState"}));
 }
 
 // The listener takes a snapshot in the middle of the entry. By then the death animation is set and
@@ -280,8 +292,7 @@
                                "entered again"),
                   1);
         // Left, then entered again: its sub states were evaluated from all-inactive, as on any entry.
-        EXPECT_EQ(StateNames(stuck.free->activeStates), (Texts{"IdleState"}));
-        EXPECT_EQ(StateNames(stuck.free->inactiveStates), (Texts{"MoveState"}));
+        EXPECT_TRUE(SubStatesAre(*stuck.free, {"IdleState"}, {"MoveState"}));
     }
 }
 
@@ -307,8 +318,7 @@
     // and it still executes in the frame in which it leaves.
     EXPECT_EQ(first->executed, 1);
     EXPECT_EQ(second->executed, 1);
-    EXPECT_EQ(StateNames(rig.free->activeStates), (Texts{"Second"}));
-    EXPECT_EQ(StateNames(rig.free->inactiveStates), (Texts{"First"}));
+    EXPECT_TRUE(SubStatesAre(*rig.free, {"Second"}, {"First"}));
 
     leaves->enter = true;
     leaves->exit = false;
@@ -318,10 +328,9 @@
     ASSERT_EQ(StateNames(rig.free->activeStates), (Texts{"Second", "First"}));
     GiveTarget();
     rig.runtime.StepFrame();
-    EXPECT_EQ(StateNames(rig.free->activeStates), Texts{});
     // The exit moves them over in active order, though neither sub state's own condition asked to
     // leave.
-    EXPECT_EQ(StateNames(rig.free->inactiveStates), (Texts{"Second", "First"}));
+    EXPECT_TRUE(SubStatesAre(*rig.free, {}, {"Second", "First"}));
 }
 
 // The same asset listed by two super states is initialised twice, once for each listing, so an
